When a show finishes while its window is still starting, for instance because it could not be played, the player does not end. The request to quit arrives before the event loop runs and is lost, so the process waits on with nothing to play. The player should end at once in that case, and its exit code should always say whether the show failed.

The end of main connects window.OnFinished to QCoreApplication::exit, calls window.Start() and then returns app.exec(). That works only if OnFinished is called from inside the event loop. QCoreApplication::exit only stops loops that are already running, and exec begins a new one that knows nothing of an earlier call. If Start calls OnFinished before it returns, the exit code is dropped and exec waits for an event that never comes. TShowWindow documents Failed() as covering a show that never started, so an end during Start is probably a real path. Whether Start reports it directly or through a queued call still has to be checked in the window's own code, but main should not depend on that.

Take a show whose start fails inside Start, with Failed() true. Today the callback prints MSG_ERR_SLIDE_LOADER and calls exit(1), which has no effect. Start returns, app.exec() begins, and the process stays alive unless something else ends the loop. With the new code the callback sets ended to true, the loop is skipped, Fail prints the same message and the process returns 1. If instead the user closes a healthy show halfway through, exit stops the running loop as it does now, Failed() is false and the result is 0 in both versions.

I considered queuing Start with a zero timer so that it runs inside the loop. That would fix the lost exit, but it would also move the whole start of the show into an event handler, and the result would still travel through the loop's return code. Remembering that the show has ended is simpler and leaves Start where it is. Once main knows that, the exit code can come straight from Failed() after the loop. A quit from elsewhere then cannot hide a failure either: today, if the loop is stopped without OnFinished, its own code is returned whatever Failed() says.

Lifetime needs some care. The callback captures ended by reference, and the window might still call it while being destroyed if the loop was stopped some other way. So RunShow owns both and declares ended before window, which means the flag outlives the window. The window is now destroyed when RunShow returns, just before main does. Fail already prints a message to stderr and returns 1, so the failure branch can use it. The message now appears once the loop has stopped instead of inside the callback, with the same text and the same exit code.

A test should pin down that a built show which fails during its start exits by itself with code 1 and prints the loader message once. It should also check that a show failing later, in the running loop, still gives 1, and that a show which plays to its end or is closed by the user still gives 0. The first case needs a time limit, because the present fault shows up as a process that never ends.

@@ -24,6 +24,22 @@
 int Fail(const QString& Message) {
   std::fprintf(stderr, "%s\n", qPrintable(Message));
   return 1;
+}
+
+// Plays Show in its window until it ends; the program's exit code. The show can end while it is
+// still starting: QCoreApplication::exit does nothing before the event loop runs, so the end is
+// remembered and the loop is then not entered at all.
+int RunShow(TSlideShow& Show, const QString& LoaderPath) {
+  bool ended = false;  // before the window, whose callback refers to it
+  TShowWindow window(Show, VARNETT_SCREEN_SAVER != 0, LoaderPath);
+  window.OnFinished = [&ended] {
+    ended = true;
+    QCoreApplication::exit();
+  };
+  window.Start();
+  if (!ended) QApplication::exec();
+  // Asked of the window, not of the loop: the loop may have been skipped or ended by another.
+  return window.Failed() ? Fail(MSG_ERR_SLIDE_LOADER) : 0;
 }
 
 }  // namespace
@@ -60,11 +76,5 @@
   if (!AskShowPassword(show.Password, caption)) return 2;
 
   QApplication::setWindowIcon(QIcon(ShowWindowIconFile(show.IconName, QStringLiteral(":/data/Resources/Show.ico"))));
-  TShowWindow window(show, VARNETT_SCREEN_SAVER != 0, unpacked.SlideLoader);
-  window.OnFinished = [&window] {
-    if (window.Failed()) std::fprintf(stderr, "%s\n", qPrintable(MSG_ERR_SLIDE_LOADER));
-    QCoreApplication::exit(window.Failed() ? 1 : 0);
-  };
-  window.Start();
-  return app.exec();
+  return RunShow(show, unpacked.SlideLoader);
 }
